The archive writer loses metadata that falls outside the plain ustar number fields. A modification time before 1970 is stored as 0, one past the field's eleven octal digits is stored wrongly, and a file larger than 8 GiB minus one byte is refused with EFBIG. Only overlong paths get a pax record today.

Such times and sizes should reach the archive exactly, so that a pax-aware reader restores them, and addFile should no longer refuse a file for its size. Entries that already fit plain ustar must produce the same bytes as now.

writeHeader has one escape hatch for values that ustar cannot express, and it serves the path alone. When splitName fails, it writes a pax 'x' header whose data is a path record, then a plain header with a shortened name. The size and the modification time have the same kind of limit, but neither gets a record.

The size and mtime fields are 12 bytes each, which leaves eleven octal digits and a NUL. The largest value is kMaxOctal11, which is 8589934591, one byte short of 8 GiB. addFile compares data.size() with that constant and returns EFBIG above it. The time gets weaker treatment: a negative mtime becomes 0, and a large one goes to putOctal unchecked, although the comment on putOctal says that callers keep the value in range.

Two inputs show the loss. With an mtime of -86400, one day before the epoch, the field holds eleven zeros and nothing else in the archive records the real time. With an mtime of 8589934592, one past the limit, the value needs twelve octal digits, a one followed by eleven zeros. putOctal keeps the low eleven, so the field again reads 0. In both cases the call returns success, so the caller cannot tell that the time is gone.

This matters because the caller in the backup code passes st.st_mtime to addDirectory as stat reports it. Whatever odd time the filesystem holds goes straight into this writer, and a backup that silently changes it does not restore what was saved.

The pax format already has the standard keys size and mtime, and the file already builds a record of the right form for path. So I extend the existing mechanism. The alternative is the base-256 encoding that some tar programs put in the numeric fields, but that is an extension outside ustar and pax, and it would give the file a second way of saying that a value did not fit.

I want one place to decide what fits. A function in the anonymous namespace, fitUstar, takes the path, size and mtime, and returns the values for the plain header together with a string of pax records. If the string is empty, no pax header is needed. writeHeader then asks one question instead of three, and an entry with several oversized values gets a single 'x' header that carries all of its records.

The plain fields still need some value for readers without pax. The path keeps its present shortened form. For the numbers I use the nearest value that the field can hold: 0 for a time before the epoch, which is what the field gets today, and kMaxOctal11 for a size or time above the limit. A reader that understands pax takes the record in preference to the field, so the clamped number does it no harm.

paxPathRecord becomes paxRecord with a key and a value, and the length calculation stays as it is because it depends only on the body. For the time -86400 the body " mtime=-86400\n" is 14 bytes, so the search settles on 16 and the record is "16 mtime=-86400\n". For the time 8589934592 the body is 18 bytes and the record is "20 mtime=8589934592\n". A file of 9663676416 bytes, which is 9 GiB, gives "19 size=9663676416\n" instead of EFBIG.

The recursion in writeHeader needs care. The pax header is itself written by writeHeader, and today it receives the entry's own mtime. If that stayed, an mtime of -86400 would make the pax header need a pax header, and the calls would never end. Passing the clamped time from the fitted fields stops this, since that value always fits. The other two inputs of the nested call are safe too, because its name is at most 90 bytes and its size is just the length of the records.

Short paths now reach code that only overlong paths reached before. The fallback that takes the last 100 bytes of the path must run only when splitName fails, because path.size() - 100 would wrap for a short path. The pax header's name also uses path.size() - 2 as the start of a backward search. For a one-byte path that wraps to npos, which makes rfind search the whole string, so the result is still valid. I put this expression in a small helper with a comment that says so.

Once addFile stops refusing large data, writeAll receives counts that it never had before. It passes the whole remaining size to ::write, and some systems refuse a count above INT_MAX. Every file that needs a size record is larger than that, so lifting the EFBIG check alone would only exchange one error for another there. I cap each call at 1 GiB. The loop already advances by the number of bytes written, so nothing else in it has to change, and the bytes in the archive do not depend on how the writes are divided.

Entries that fit must keep their exact bytes. For a path that splits, a size up to 8589934591 and an mtime from 0 to 8589934591, the records are empty and the fields receive the same numbers as today. An overlong path with an ordinary time also produces the same 'x' header, path record and shortened name as before. The differences are confined to entries whose size or time is out of range.

The visible change for callers is that addFile no longer returns EFBIG on account of the size field, although an EFBIG from ::write itself can still come back. Any code that relies on the early refusal still has to be checked, and a limit on how much is read into memory probably belongs with whoever fills the string. The class keeps its interface, so no call has to be adapted.

Tests should write to a temporary file or a pipe and examine the blocks. An mtime of -86400 should give one 'x' header, the 16-byte record and a plain header whose time is 0. The boundary is worth pinning from both sides: 8589934591 gives no pax header, and 8589934592 gives one. A path too long to split combined with a negative time should give one 'x' header with the path record before the mtime record. A one-byte name with a negative time covers the short-path case. The size record is impractical to test through addFile, since it needs at least 8 GiB of data in memory, but it takes the same route as the time.

@@ -1,8 +1,10 @@
 /*
  * Writes ustar archives straight to a file descriptor, in whole 512-byte blocks, with data padded
  * by zeros. writeHeader fills the fixed ustar fields and computes the checksum. When a path cannot
- * be split into ustar's prefix and name, it first writes a pax 'x' header whose data is a path
- * record. The writer never seeks, so calls must come in archive order, ending with finish.
+ * be split into ustar's prefix and name, or a size or mtime lies outside its octal field, it first
+ * writes a pax 'x' header whose data holds one record for each such value. The ustar fields then
+ * carry a shortened path or the nearest number they can hold. The writer never seeks, so calls
+ * must come in archive order, ending with finish.
  */
 #include "tar.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
-// Eleven octal digits fit the 12-byte size field together with its NUL.
-constexpr std::uint64_t kMaxOctal11 = 077777777777ULL;  // largest size an ustar header holds
+// Eleven octal digits fit a 12-byte size or mtime field together with its NUL.
+constexpr std::uint64_t kMaxOctal11 = 077777777777ULL;  // largest size or mtime an ustar header holds
+// Most bytes handed to one write call. Some systems refuse a count above INT_MAX, and a file that
+// needs a pax size record is always larger than that.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 using Block = std::array<char, kBlock>;
 
-// width - 1 octal digits with leading zeros, then NUL; callers keep value in range.
+// width - 1 octal digits with leading zeros, then NUL. A value with more digits would lose its
+// high ones, so callers keep it in range.
 void putOctal(char* field, std::size_t width, std::uint64_t value) {
     // Fills digits from the right; for example, width 8 and value 0755 give "0000755" followed by
     // NUL.
@@ -37,6 +43,16 @@
     // text of exactly width bytes fills the field.
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
+
+// An entry as the ustar fields can state it, with a pax record for each value they cannot hold.
+// When the fields hold everything, records is empty and no pax header is needed.
+struct UstarFields {
+    std::string prefix;
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t mtime = 0;
+    std::string records;
+};
 
 // Splits a name into ustar's prefix (155) and name (100) fields at a slash;
 // false when it does not fit.
@@ -60,9 +76,9 @@
     return false;
 }
 
-// One pax record "<length> path=<value>\n"; the length counts its own digits.
-std::string paxPathRecord(const std::string& path) {
-    const std::string body = " path=" + path + "\n";
+// One pax record "<length> <key>=<value>\n"; the length counts its own digits.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
     // For body " path=a/b\n" (10 bytes), length 11 gives 2 + 10 = 12, not 11, so it steps to 12,
     // where 2 + 10 = 12 holds, giving "12 path=a/b\n".
     std::size_t length = body.size() + 1;
@@ -71,6 +87,34 @@
     return std::to_string(length) + body;
 }
 
+// "PaxHeader/" plus up to 80 bytes of the path's last component, so it always fits the name field.
+std::string paxHeaderName(const std::string& path) {
+    // The search starts before the final character, so a directory's trailing slash is skipped;
+    // with no slash, npos + 1 wraps to 0 and takes the path from its start. For a one-byte path
+    // size() - 2 wraps to npos, which searches all of it.
+    return "PaxHeader/" + path.substr(path.rfind('/', path.size() - 2) + 1, 80);
+}
+
+// Fits an entry into the ustar fields and collects pax records for whatever does not fit.
+UstarFields fitUstar(const std::string& path, std::uint64_t size, std::time_t mtime) {
+    UstarFields fields;
+    if (!splitName(path, fields.prefix, fields.name)) {
+        fields.records += paxRecord("path", path);
+        // The plain header keeps a shortened name for readers without pax.
+        splitName(path.substr(path.size() - 100), fields.prefix, fields.name);
+    }
+    fields.size = std::min(size, kMaxOctal11);
+    if (fields.size != size)
+        fields.records += paxRecord("size", std::to_string(size));
+    // Times before the epoch leave the field at 0; for example, -86400 gives 0 and the record
+    // "16 mtime=-86400\n".
+    if (mtime > 0)
+        fields.mtime = std::min(std::uint64_t(mtime), kMaxOctal11);
+    if (std::time_t(fields.mtime) != mtime)
+        fields.records += paxRecord("mtime", std::to_string(static_cast<long long>(mtime)));
+    return fields;
+}
+
 }  // namespace
 
 int TarWriter::addDirectory(const std::string& name, unsigned mode, std::time_t mtime) {
@@ -79,9 +123,6 @@
 }
 
 int TarWriter::addFile(const std::string& name, const std::string& data, unsigned mode, std::time_t mtime) {
-    // Checked before the header, so nothing is written for a file the size field cannot hold.
-    if (data.size() > kMaxOctal11)
-        return EFBIG;
     if (int err = writeHeader(name, '0', data.size(), mode, mtime))
         return err;
     return writeData(data);
@@ -96,29 +137,25 @@
 
 int TarWriter::writeHeader(const std::string& path, char type, std::uint64_t size, unsigned mode,
                            std::time_t mtime) {
-    std::string prefix, name;
-    if (!splitName(path, prefix, name)) {
-        const std::string record = paxPathRecord(path);
-        // The pax header is named "PaxHeader/" plus up to 80 bytes of the last component. The
-        // search starts before the final character, so a directory's trailing slash is skipped;
-        // with no slash, npos + 1 wraps to 0 and takes the path from its start.
-        if (int err = writeHeader("PaxHeader/" + path.substr(path.rfind('/', path.size() - 2) + 1, 80), 'x',
-                                  record.size(), 0644, mtime))
+    const UstarFields fields = fitUstar(path, size, mtime);
+    if (!fields.records.empty()) {
+        // The pax header gets the time that fits the field. With the entry's own time it could
+        // need a pax header itself, and the recursion would not end.
+        if (int err = writeHeader(paxHeaderName(path), 'x', fields.records.size(), 0644,
+                                  std::time_t(fields.mtime)))
             return err;
-        if (int err = writeData(record))
+        if (int err = writeData(fields.records))
             return err;
-        // The plain header keeps a shortened name for readers without pax.
-        splitName(path.substr(path.size() - 100), prefix, name);
     }
     Block h{};
-    putText(&h[0], 100, name);
+    putText(&h[0], 100, fields.name);
     putOctal(&h[100], 8, mode & 07777);
     // uid and gid are written as 0.
     putOctal(&h[108], 8, 0);
     putOctal(&h[116], 8, 0);
-    putOctal(&h[124], 12, size);
-    // Times before the epoch are stored as 0.
-    putOctal(&h[136], 12, mtime < 0 ? 0 : std::uint64_t(mtime));
+    // Both are already limited to eleven digits; a pax record holds the exact value if they differ.
+    putOctal(&h[124], 12, fields.size);
+    putOctal(&h[136], 12, fields.mtime);
     // The checksum field counts as eight spaces while the sum is taken, as ustar requires.
     std::memset(&h[148], ' ', 8);
     h[156] = type;
@@ -127,7 +164,7 @@
                 "ustar\0"
                 "00",
                 8);
-    putText(&h[345], 155, prefix);
+    putText(&h[345], 155, fields.prefix);
     unsigned sum = 0;
     for (char c : h)
         sum += static_cast<unsigned char>(c);
@@ -151,7 +188,7 @@
 // already written in place.
 int TarWriter::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = ::write(fd_, data, std::min(size, kMaxWrite));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
